The help window has no way to search the page it shows, so a reader has to scroll through a long page to find a term. Let the user open a search field with the platform's Find key, and step through the matches with Enter or the Find Next key, starting again at the top after the last one. Escape in the field should close just the field. The window should look as it does now until someone searches.

The constructor puts a single widget, `browser_`, into a `QVBoxLayout` with zero margins, and the only signal connected there is `anchorClicked`. `QTextBrowser` has no search interface of its own, although its document can be searched from code. A reader who wants one term on a long page therefore has to read or scroll for it. The window serves local help pages, so finding a word in the current page is a basic need.

I add a `QLineEdit` below the browser and hide it at once, so the window opens looking as it does today. The constructor can own all of this: the field is a child of the dialog, and the handlers are lambdas that capture it, so the class needs no new member or slot. `QtDesktop.cpp` just calls `ShowPage` with a path, and that call is unaffected. A separate find dialog would be the other option, but it would be a second window over a help window that is itself non-modal, and it could cover the text being searched.

For the search I use `QTextDocument::find` instead of the browser's own `find`. Wrapping with the latter means moving the visible cursor to the top before I know whether there is any match, and a failed search could then scroll the page. With the document's `find`, I search from the current cursor, then from position 0, and call `setTextCursor` only when a match exists. If there is none, the page and its selection stay as they are. Take a page whose text is "Save as. To save a file", with the cursor at the start. Today Ctrl+F, where that is the Find key, has no handler here. With the new lines it opens the field, and typing "save" and pressing Enter selects positions 0 to 4, because the search ignores case by default. A second Enter selects 12 to 16, and a third returns to 0 to 4.

Escape needs care, because a `QDialog` closes on it by default. I give the field its own Escape shortcut with `Qt::WidgetShortcut`, so it fires only while the field has focus; it hides the field and returns focus to the browser. With focus in the browser, Escape still closes the window. Enter is safe in the field, since this layout holds no push button that the dialog could trigger. Find Next with an empty field opens the field, because there is nothing to search for yet. If the field is hidden but still holds text, Find Next continues with that text.

A test should check that the field is hidden when the window first shows and that Find reveals and focuses it. It should also pin the three selections above, an unchanged cursor for a term that is absent, and Escape in the field leaving the dialog visible.

@@ -9,7 +9,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The search field stays hidden until the Find key opens it.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setPlaceholderText(QStringLiteral("Find in this page"));
+  findEdit->hide();
+  layout->addWidget(findEdit);
+  const auto openFind = [findEdit] {
+    findEdit->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  };
+  const auto findNext = [this, findEdit, openFind] {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) {
+      openFind();
+      return;
+    }
+    // On from the current match first, then again from the top of the page.
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor());
+    if (match.isNull()) match = page->find(text, 0);
+    if (!match.isNull()) browser_->setTextCursor(match);
+  };
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, this, findNext);
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  // Escape in the field hides the field; elsewhere it still closes the window.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+  closeKey->setContext(Qt::WidgetShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this, findEdit] {
+    findEdit->hide();
+    browser_->setFocus();
+  });
 }
 
 void HelpDialog::Load(const QString& path) {
